In the fake kernel's tree, moving a mount or binding one with MS_REC handles only the mount at the source and forgets the mounts below it. After a move they stay at the old path, and after a recursive bind the target shows the plain directories beneath them. A working directory or root inside a moved mount is also left at the old path. Please make moves and recursive binds take the mounts below the source along, as the real kernel does, and make a move to a place below its own source fail with ELOOP. Plain binds and mounts onto "/" should behave as today.

The gap is in `FakeTree::mount`. For a bind or a move it works out `shows`, the tree path that the source currently displays. A move then erases the one entry that `mounted_at(s.tree)` finds, and a single new entry is pushed for the target. No step looks at entries in `mounts_` whose target lies below the source. MS_REC is not consulted there at all, so a recursive bind and a plain bind give the same result.

A move makes the problem concrete. Say `mounts_` holds a bind of "/src" at "/a" and a bind of "/extra" at "/a/x", and the code under test moves "/a" to "/b". Today the entry for "/a" goes away, the entry for "/a/x" stays, and "/b" is added with source "/src". A lookup of "/b/x/f" then matches only "/b" and gives "/src/x/f", while "/a/x/f" still gives "/extra/f". A real kernel gives the opposite picture, because the mount at "/a/x" is attached to the one that moved.

With the new lines, the entry for "/a/x" becomes an entry for "/b/x" with the same source "/extra". So "/b/x/f" gives "/extra/f", and "/a/x/f" matches neither of the old entries and maps to itself. This matters for a fake kernel because its callers open files through `resolve`. A wrong mapping makes the code under test read the wrong host file, and the test may pass or fail for the wrong reason.

The recursive bind has the same cause. With "/extra" bound at "/data/sub" and "/data" bound to "/mnt" with MS_REC, "/mnt/sub/f" gives "/data/sub/f" today, which is the directory hidden under the mount. It should give "/extra/f". The difference from a move is that the entry at "/data/sub" has to stay, so the new entry at "/mnt/sub" is a copy. Without MS_REC the kernel does not copy submounts, so a plain bind keeps its present result.

Carrying an entry means replacing one leading directory of its target by another. `shown` already does this when it swaps `best->target` for `best->source`, and `box_of` does a narrower form when it strips `root_`. A third handwritten copy would invite slips around "/", so I put the operation into one helper, `rebased`, and use it in all these places. It must also handle "/" as the directory being replaced, because a recursive bind can have "/" as its source. In that case "/proc" carried from "/" to "/mnt" has to become "/mnt/proc", and cutting one character off "/proc" would lose the slash.

The results of `shown` and `box_of` stay as they are. For a bind of "/data" at "/mnt", "/mnt/x" still gives "/data/x" and "/mnt" gives "/data". With source "/", the same two paths give "/x" and "/". `box_of` still returns early for a root of "/" or a path outside the root, so it only hands `rebased` a path that really lies within `root_`.

I considered making `shown` chase mappings repeatedly, so that "/mnt/sub" would become "/data/sub" and then "/extra". That would give the right answer for the recursive bind, but it would also make a plain bind behave recursively, which is wrong. It would not help a move either, since the entry at the old path would still be there. Carrying the entries at the moment of the call matches what the kernel does and leaves the lookup simple.

A carried entry can keep its source unchanged, even when that source is empty. An empty source means that the mount shows its own directory. Take a self-showing mount at "/a/p" below the bind of "/src" at "/a". Before the move, "/a/p" displays "/src/p" through the entry for "/a". Afterwards "/b/p" displays "/src/p" through the new entry for "/b". Filling in a source would add nothing, and the copied entry still exists as a mount at its own path.

Order matters in two ways. The entries below the source are collected before `mounts_` changes, so a recursive bind of "/" to "/mnt" copies what was mounted before the call and never its own new entry. The carried entries are then appended after the target's entry. The comparison in `shown` uses `>=`, so the later of two mounts on the same target wins, and a carried mount should win over an older one that already sits on the same path.

Two targets must not carry anything. The existing comment in `mount` says that a mount onto "/" does not change what the process sees as its root, and that only the following chroot does. If moving "/newroot" onto "/" turned "/newroot/proc" into "/proc", a chroot into "/newroot" would no longer find that mount under the new root. The other case is a recursive bind of a directory onto itself. Its submounts are already at the right paths, and copying them would leave two entries on each, so one unmount would no longer be enough. The `carries` flag is false in both cases.

A move also has to take `cwd_` and `root_` with it when they lie at or below the source. In the kernel, both refer to a place in a mount and not to a path string, so they follow the mount. If `cwd_` is "/a" in the first example, a relative "f" resolves to tree path "/a/f" after the move today and no longer reaches "/src". With the new lines `cwd_` becomes "/b" and "f" shows "/src/f" again. A bind leaves both alone, because the original mount stays where it is.

Moving a mount below itself needs an answer too. Today a move of "/a" to "/a/b" succeeds, and with carrying it would rewrite paths beneath a directory that is itself being moved. The kernel refuses this with ELOOP, so I do the same. The check comes before anything in `mounts_`, `cwd_` or `root_` changes, so a refused call leaves the tree untouched. It covers only targets strictly below the source, so a move of a directory onto itself is still accepted as it is now.

One limit of the model remains. An entry in `mounts_` does not record which of several stacked mounts it was attached to. When two mounts share the source path, a move takes the newest of them and every entry below that path. `shown` already picks the longest target regardless of age, so this is consistent with how lookups work, and telling the layers apart would need a richer `Mount`.

A test should pin down both examples: after the move, "/b/x/f" reaches "/extra" and "/a/x/f" does not, and after the recursive bind both "/mnt/sub" and "/data/sub" reach "/extra". It should also check that a bind without MS_REC still shows "/data/sub" at "/mnt/sub", and that a move onto "/" followed by a chroot still finds the submounts. Finally, a move from "/a" to "/a/b" should return -1 with ELOOP and leave lookups unchanged, and a relative path should keep reaching the same file after its mount has moved.

@@ -4,8 +4,9 @@
  * chosen top and start directory, following symbolic links read from the host. shown maps a tree
  * path through the longest matching mount, host_of prefixes the temporary directory, and box_of
  * strips the current root. resolve uses the root_, cwd_ and mounts_ state that mount, umount,
- * chdir and chroot change, while find_prepared ignores all of it. The destructor removes the whole
- * host tree.
+ * chdir and chroot change, while find_prepared ignores all of it. A move or a recursive bind takes
+ * the mounts below its source along, and a move also takes a root_ or cwd_ that lies inside. The
+ * destructor removes the whole host tree.
  */
 #include "fake_tree.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -42,6 +44,23 @@
 std::string child_of(const std::string& dir, const std::string& name) {
     // This avoids a doubled slash: the child "x" of "/" is "/x", and of "/a" it is "/a/x".
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// True when path lies below dir and is not dir itself.
+bool is_below(const std::string& path, const std::string& dir) {
+    return path.size() != dir.size() && is_within(path, dir);
+}
+
+// Gives the place below `to` that path has below `from`; path must be `from` or lie below it.
+// Example: from "/mnt" to "/data", "/mnt/x" becomes "/data/x" and "/mnt" becomes "/data"; from
+// "/mnt" to "/", they become "/x" and "/".
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+    std::string rest;
+    // The slash of "/" also starts the rest of every path below it, so it must not be cut off:
+    // from "/" to "/mnt", "/x" becomes "/mnt/x".
+    if (path.size() != from.size()) rest = from == "/" ? path : path.substr(from.size());
+    if (to == "/") return rest.empty() ? "/" : rest;
+    return to + rest;
 }
 
 // Sets errno and yields false, so callers can return it directly or chain it with ||, as
@@ -132,11 +151,7 @@
         if (best == nullptr || m.target.size() >= best->target.size()) best = &m;
     }
     if (best == nullptr) return tree;
-    // Example: a bind of "/data" at "/mnt" maps "/mnt/x" to "/data/x" and "/mnt" to "/data"; with
-    // source "/", "/mnt/x" gives "/x" and "/mnt" gives "/".
-    std::string rest = tree.substr(best->target.size());
-    if (best->source == "/") return rest.empty() ? "/" : rest;
-    return best->source + rest;
+    return rebased(tree, best->target, best->source);
 }
 
 std::string FakeTree::host_of(const std::string& tree, bool use_mounts) const {
@@ -150,7 +165,7 @@
     // Paths outside the current root come back whole; with root "/jail", "/jail/etc" gives "/etc"
     // and "/jail" gives "/".
     if (root_ == "/" || !is_within(tree, root_)) return tree;
-    return tree.size() == root_.size() ? "/" : tree.substr(root_.size());
+    return rebased(tree, root_, "/");
 }
 
 // Walks a path name by name, as the kernel does: ".." stops at the root,
@@ -248,16 +263,49 @@
     if (!resolve(source, true, s)) return -1;
     struct stat st;
     if (::stat(s.host.c_str(), &st) != 0) return -1;
+    const bool moves = (flags & MS_MOVE) != 0;
+    // A mount cannot move to a place below itself. This is checked before anything changes, so a
+    // refused move leaves the tree as it was.
+    if (moves && is_below(t.tree, s.tree)) {
+        errno = ELOOP;
+        return -1;
+    }
     // The source's shown path is taken before a move erases its entry, so a moved or bound mount
     // keeps showing the tree the source showed.
     std::string shows = shown(s.tree, true);
-    if ((flags & MS_MOVE) != 0) {
+    // A move and a recursive bind take the mounts below the source along; a plain bind does not.
+    // With the target "/" they stay where the chroot that follows will find them, and with the
+    // source itself as target they are in the right place already.
+    const bool carries =
+        (moves || (flags & MS_REC) != 0) && t.tree != "/" && t.tree != s.tree;
+    std::vector<Mount> carried;
+    if (carries) {
+        // Collected before mounts_ changes, so a bind to a place below its source does not copy
+        // itself. An empty source stays empty: the path then shows what the carried mount above
+        // it shows there, as it did at the old place.
+        for (const Mount& m : mounts_) {
+            if (is_below(m.target, s.tree))
+                carried.push_back({rebased(m.target, s.tree, t.tree), m.source});
+        }
+    }
+    if (moves) {
         auto old = mounted_at(s.tree);
         if (old != mounts_.end()) mounts_.erase(old);
+    }
+    if (moves && carries) {
+        mounts_.erase(std::remove_if(mounts_.begin(), mounts_.end(),
+                                     [&s](const Mount& m) { return is_below(m.target, s.tree); }),
+                      mounts_.end());
+        // The working directory and the root are places in a mount, not path strings, so they
+        // follow a mount that moves.
+        if (is_within(cwd_, s.tree)) cwd_ = rebased(cwd_, s.tree, t.tree);
+        if (is_within(root_, s.tree)) root_ = rebased(root_, s.tree, t.tree);
     }
     // A mount onto "/" does not change what the process sees as its root;
     // only the chroot that follows does.
     mounts_.push_back({t.tree, t.tree == "/" ? std::string() : shows});
+    // Appended last, so a carried mount wins over an older one on the same target.
+    mounts_.insert(mounts_.end(), carried.begin(), carried.end());
     return 0;
 }
 
